The tests for added factory rows cover one case: a recording row for the timer class, which already has a built-in row. They don't show whether such a row can serve a class that has no component kind, whether it changes what other classes or a subclass get, or whether a row for a subclass leaves its base class alone. After removal they check only that the new component isn't a recording one. Please cover these cases, including the model of the component already built and the exact kind that returns, so that a row reaching too far is noticed.

The factory can be given an extra row at run time, and AnAddedRowComesFirstUntilItIsTakenAway is where this is exercised. It calls recordClass with the timer's type hash, builds a component, takes the row away by passing a null creator to setComponentCreator, and builds again from the same model. That covers the basic sequence, but for one class only, and that class has a built-in row to fall back on.

The end of that test is weaker than its comments. One comment says that removing the row leaves the component already built untouched, but nothing reads that component after the removal. The other says that the built-in row answers again, but the only check is that recording gives null for the new component. A factory that answered the timer with some other ordinary component would pass.

Take the timer model as a concrete input. After the removal, a VxComponentTimer passes the present check, and so would a VxComponentDelay, because neither is a recording component. With the new lines the dynamic type must equal typeid(VxComponentTimer), so VxComponentTimer still passes and VxComponentDelay fails. I bind the typeid result to a local reference first, after the ASSERT_NE on plain, since typeid applied through a null pointer would throw.

For the component built earlier I compare recorded->model() with timer after the row is gone. This is a modest check, but it puts something behind the comment. It needs a non-null pointer, so an ASSERT_NE on recorded comes first. I place that assertion after the setComponentCreator call on purpose: a fatal failure before it would return from the test with the row still in the factory.

The same concern shapes the new tests. A row left behind would change what later tests in the same process get, and the resulting failures would point at the wrong place. So between recordClass and setComponentCreator I only create components and keep the results, and the checks follow once the row is gone. A small guard object would also work, but with no assertion between the two calls it has nothing to protect against, and the straight sequence is easier to read.

The first missing case is a class from kClassesWithoutAKind. Such a class has a model but no component, so it shows whether an added row works where there is nothing to stand in front of. For VxModelComponentShape the expected results are a recording component while the row exists and null after it goes. The present tests with added rows never ask this. I run it for every name in the list, one row at a time, so that no row can be mistaken for another.

The hash for these rows comes from model->typeHash(), which VxModel declares as a public virtual function. That keeps the test driven by names, and I need no header for each of these model classes. I also look at the last line of the record, which should be the model's name followed by " setModel". The timer test already expects "Timer setModel", so this applies the same form to other names. Reading the record through takeRecord in each round probably also empties it for the next one, as the name suggests.

The second missing case is reach. With a recording row for the timer, I build one component for each name in kClassesWithAKind, then build each again without the row and compare the dynamic types. The types must differ for VxModelComponentTimer and agree for the others. For VxModelComponentDelay, for example, both builds should give the same type. If the added row wrongly answered every model, the first build would be a recording component and the comparison would fail under that name.

Comparing with a second build is better here than repeating a table of expected types. The question is whether the row changes anything for the other classes, and a before-and-after comparison asks exactly that. It also means that a class added to the list is covered without further work. The record gives an independent count: it must hold the single line "Timer setModel", so exactly one creation went through the added row.

DerivedTimer belongs in the same test. It accepts the timer's hash in isKindOf but returns its own from typeHash. If added rows were matched by kind rather than by exact class, the timer's row would catch it and give a recording component. I expect null, in line with the exact match that the comments on DerivedTimer describe.

The third case turns this around, with the row registered for derived->typeHash(). The derived model should then get a recording component that holds it, while an ordinary timer model still gets exactly a VxComponentTimer. Once the row is gone, the derived model should give null again. Together the two tests check that an added row does not cross the inheritance link in either direction. Both models are named "Timer", so one "Timer setModel" line alone would not say which model was recorded. The checks on the two components settle that.

Ownership needs some care. The components are held in unique pointers, as in the existing test, including those collected in the vector. In the test over all kinds, the whole set is alive at once while the second builds come and go one by one. I see no reason for unattached components to mind this, but a kind that relied on being the only live instance would show up here, so it should be watched on the first run. The null results are compared directly, since there is nothing to delete.

Several comments need to follow. The opening comment says that the last test changes the factory's rows, which becomes true of the last tests, plural. The comment on kClassesWithoutAKind speaks of one test using the list, and there are now two, both of which assert the model first. The one on DerivedTimer says that a single factory test needs both answers, which becomes too narrow. The loop that walks three vectors together uses std::size_t, so I include <cstddef> for it.

I leave the factory itself alone and keep all existing checks. What the tests should pin down is the full contract of an added row: it serves exactly the class whose hash it carries, with or without a built-in row behind it, and its removal restores the previous answer. The expectations assume that added rows are matched by exact type hash just as built-in ones are. The timer test and the comments on DerivedTimer suggest this, and the new tests would state it outright.

@@ -4,8 +4,9 @@
  * registered with the model controller, so a row of a table is little more than a string and the
  * type expected for it. Two lists split the names into classes that must give a component and
  * classes that must give null. Later tables check the type built, once exactly and twice by cast,
- * and one test runs unattached components through start, signals and updates. The last test
- * changes the factory's own rows, so it must take its row away again.
+ * and one test runs unattached components through start, signals and updates. The last tests
+ * change the factory's own rows, so each must take its row away again, and does so before its
+ * first fatal assertion about what the row built.
  */
 #include "components/VxComponentFactory.h"
 
@@ -58,6 +59,7 @@
 #include "support/ComponentFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -83,8 +85,8 @@
     "VxModelComponentPostEffects", "VxModelComponentSubScene",       "VxModelComponentKeyframeAnimation",
 };
 
-// Classes that have a creator for their model but no component to go with it. The test using this
-// list asserts that the model exists first, so a null from createComponent can't be mistaken for a
+// Classes that have a creator for their model but no component to go with it. The tests using this
+// list assert that the model exists first, so a null from createComponent can't be mistaken for a
 // failed lookup of the name.
 const std::vector<std::string> kClassesWithoutAKind = {
     "VxModelComponentShape",
@@ -126,7 +128,8 @@
     // for this class.
     std::uint32_t typeHash() const override { return typeHashOf<DerivedTimer>(); }
     // Accepts its own hash first and then asks the base class, so the object still counts as a
-    // timer although typeHash() gives another value. The factory test needs both answers at once.
+    // timer although typeHash() gives another value. The tests of subclasses, with and without an
+    // added row, need both answers at once.
     bool isKindOf(std::uint32_t hash) const override
     {
         return hash == typeHashOf<DerivedTimer>() || VxModelComponentTimer::isKindOf(hash);
@@ -367,6 +370,28 @@
     EXPECT_EQ(createComponent(nullptr), nullptr);
 }
 
+// Adds a row where the factory has none of its own, for one class at a time: the class gets a
+// component as long as the row is there and null again afterwards.
+TEST_F(FactoryTest, AnAddedRowGivesAComponentToAClassWithoutAKind)
+{
+    for (const std::string& className : kClassesWithoutAKind) {
+        SCOPED_TRACE(className);
+        std::shared_ptr<VxModelComponent> model = componentModel(className);
+        ASSERT_NE(model, nullptr);
+        recordClass(model->typeHash());
+        std::unique_ptr<VxComponent> recorded(createComponent(model));
+        setComponentCreator(model->typeHash(), nullptr);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_NE(recording(recorded.get()), nullptr);
+        EXPECT_EQ(recorded->model(), model);
+        const std::vector<std::string> record = takeRecord();
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.back(), model->name() + " setModel");
+        // No built-in row stands behind the one taken away.
+        EXPECT_EQ(createComponent(model), nullptr);
+    }
+}
+
 // Puts a recording row in front of the timer's own and removes it again. The same model serves
 // both times, so a difference in the result can only come from the rows.
 TEST_F(FactoryTest, AnAddedRowComesFirstUntilItIsTakenAway)
@@ -381,8 +406,63 @@
     // A null creator takes the added row away. It has to happen before the second creation, and it
     // leaves the component already built untouched.
     setComponentCreator(VxModelComponentTimer::staticTypeHash(), nullptr);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->model(), timer);
     std::unique_ptr<VxComponent> plain(createComponent(timer));
     ASSERT_NE(plain, nullptr);
-    // The built-in row answers again, so the new component is not a recording one.
+    // The built-in row answers again, so the new component is of the timer's own kind and not a
+    // recording one.
     EXPECT_EQ(recording(plain.get()), nullptr);
-}
+    const std::type_info& built = typeid(*plain);
+    EXPECT_EQ(built, typeid(VxComponentTimer));
+}
+
+// Builds every class with a kind while the timer has a recording row, and again without the row.
+// Only the timer may come out differently, and a subclass of it still gets nothing.
+TEST_F(FactoryTest, AnAddedRowServesItsOwnClassOnly)
+{
+    std::vector<std::shared_ptr<VxModelComponent>> models;
+    for (const std::string& className : kClassesWithAKind) {
+        models.push_back(componentModel(className));
+    }
+    auto derived = std::make_shared<DerivedTimer>("Timer");
+    recordClass(VxModelComponentTimer::staticTypeHash());
+    // Only collects the results; they are checked once the row is gone.
+    std::vector<std::unique_ptr<VxComponent>> withRow;
+    for (const std::shared_ptr<VxModelComponent>& model : models) {
+        withRow.emplace_back(createComponent(model));
+    }
+    std::unique_ptr<VxComponent> ofSubclass(createComponent(derived));
+    setComponentCreator(VxModelComponentTimer::staticTypeHash(), nullptr);
+    // One line: a single creation went through the added row.
+    EXPECT_EQ(takeRecord(), std::vector<std::string>{"Timer setModel"});
+    EXPECT_EQ(ofSubclass, nullptr);
+    for (std::size_t i = 0; i < withRow.size(); ++i) {
+        SCOPED_TRACE(kClassesWithAKind[i]);
+        std::unique_ptr<VxComponent> withoutRow(createComponent(models[i]));
+        ASSERT_TRUE(withRow[i] && withoutRow);
+        const std::type_info& built = typeid(*withRow[i]);
+        const std::type_info& usual = typeid(*withoutRow);
+        EXPECT_EQ(built != usual, kClassesWithAKind[i] == "VxModelComponentTimer");
+    }
+}
+
+// The other direction: a row for the subclass serves the subclass and leaves the timer to its
+// built-in row.
+TEST_F(FactoryTest, AnAddedRowForASubclassLeavesItsBaseClassAlone)
+{
+    auto timer = componentModel("VxModelComponentTimer");
+    auto derived = std::make_shared<DerivedTimer>("Timer");
+    recordClass(derived->typeHash());
+    std::unique_ptr<VxComponent> ofSubclass(createComponent(derived));
+    std::unique_ptr<VxComponent> ofBase(createComponent(timer));
+    setComponentCreator(derived->typeHash(), nullptr);
+    EXPECT_EQ(takeRecord(), std::vector<std::string>{"Timer setModel"});
+    ASSERT_TRUE(ofSubclass && ofBase);
+    EXPECT_NE(recording(ofSubclass.get()), nullptr);
+    EXPECT_EQ(ofSubclass->model(), derived);
+    const std::type_info& built = typeid(*ofBase);
+    EXPECT_EQ(built, typeid(VxComponentTimer));
+    // Without its row the subclass is back to having no component.
+    EXPECT_EQ(createComponent(derived), nullptr);
+}
